When a copy of the game holds the double-start lock, perhaps hung and without a window, its lock file is empty and has a hash for a name. A person looking in the lock folder cannot tell which process to end or which game the file belongs to. A held lock file should state its holder's process id, game folder and class name, and a regular release should remove that information. Who gets the lock must not change.

ZdAcquireInstanceLock opens the lock file, takes the flock, stores the descriptor in Held() and returns true. Nothing is ever written through that descriptor, although OpenLockFile already opens the file with O_RDWR. The lock therefore works between processes but tells a person nothing. This matters when a copy hangs before or after its window is shown: the next start is refused, and the lock file gives no hint which process is in the way.

I want the holder to write three lines into the file: its process id, the game folder from ZdModuleFolder(), and the class name converted with ZdUtf16ToUtf8. Printing a message in the refused process would be the other obvious way, but that process does not know the holder's id unless the holder has recorded it somewhere. A more readable file name would not help either: it would put outside text into a path, and two versions of the program would no longer lock the same file. Writing content leaves the path and the flock call as they are, so an older and a newer copy still exclude each other.

The order of operations is important. The text may be written only after flock has succeeded, because otherwise a refused process would overwrite the real holder's text. On release, the text has to be cleared before LOCK_UN. If it were cleared afterwards, another process could take the lock in between and lose its fresh text. The file is also truncated before each write, so a shorter text leaves no tail of a longer one.

As an example, take process 4242 with the game folder /games/demo, acquiring u"Same Title". Today the call returns true and the file stays at 0 bytes. With the change it still returns true, and the file holds "4242", "/games/demo" and "Same Title" on separate lines, 28 bytes in all. After ZdReleaseInstanceLock the file is back to 0 bytes. If process 4300 tries the same name while 4242 holds it, flock fails, the call returns false as before, and the text still names 4242.

A failed write, for instance on a full disk, must not affect the result, because the lock is already held at that point. I drop an incomplete text, since a cut-off folder or name would mislead, and only if even that fails does a line go to stderr. A holder that crashes or ends without a release leaves its text behind, although the system frees the lock. The comment has to say this, so that nobody takes the text alone as proof of a running copy; the next holder replaces it. A test should point XDG_RUNTIME_DIR at a folder of its own, acquire a name, compare the three lines with getpid(), the module folder and the name, and then check that the file is empty after release. A second process that is refused should leave the text unchanged.

@@ -70,6 +70,27 @@
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// What a held lock file says about its holder: process id, game folder and class name, a line
+// each. The file's name is a hash and tells a person nothing, and a copy that hangs without a
+// window has to be found by its process id. The text is for people only; the lock alone decides.
+// A holder that ends without a release leaves its text behind until the next holder replaces it.
+std::string HolderText(const std::u16string& className) {
+  return std::to_string(::getpid()) + '\n' + ZdModuleFolder() + '\n' + ZdUtf16ToUtf8(className) +
+         '\n';
+}
+
+// Replaces the text of a lock file this process holds; an empty text clears it. A text that
+// cannot be written whole (a full disk) is dropped, as half of one would mislead; the lock is
+// held either way.
+void WriteHolderText(int fd, const std::string& text) {
+  if (::ftruncate(fd, 0) != 0 || text.empty()) return;
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  if (written == static_cast<ssize_t>(text.size())) return;
+  if (::ftruncate(fd, 0) != 0) {
+    std::fprintf(stderr, "double-start lock: an incomplete holder text could not be cleared\n");
+  }
+}
+
 }  // namespace
 
 bool ZdAcquireInstanceLock(const std::u16string& className) {
@@ -82,6 +103,7 @@
     ::close(fd);
     return false;
   }
+  WriteHolderText(fd, HolderText(className));  // only now: a refused start leaves it alone
   Held()[key] = fd;
   return true;
 }
@@ -90,6 +112,8 @@
   std::lock_guard guard(Lock());
   auto it = Held().find(FoldName(className));
   if (it == Held().end()) return;
+  // Cleared while the lock is still held, so the next holder's text is never the one wiped.
+  WriteHolderText(it->second, {});
   ::flock(it->second, LOCK_UN);
   ::close(it->second);
   Held().erase(it);
